An interrupt during the first step of the `lumicore` upgrade counts as an interrupt only around the download. If it lands in the metadata lookup, the run fails with "failed to resolve latest daily" or a similar message. If it lands during staging or the digest check, the step goes on and can even report success.

An interrupt during the lookup (also under `--check`), a prompt, the download, or the checking and staging of a downloaded or local archive should end the step as an interruption, ahead of any other outcome. The staged copy must still be removed, including after a checksum failure, where a failed removal may now be logged.

The upgrade already has one way to say that a signal ended a step. `interrupted()` carries the error that makes the process die by the signal once the removals have run, and its text is never shown. In `obtainDownloaded` the present lines use it twice, once when the download fails and once right after the temporary file is registered. The other slow parts of this step do not look at the stop token after they finish, so what an interrupt turns into depends on the moment it arrives.

The metadata lookup is the clearest case. All three branches of `resolveBuild` wrap whatever the resolver returned under a context such as "failed to resolve latest daily". The resolvers receive `ctx.stop`, so an interrupt makes the request fail with the shared cancellation error, and that error comes back dressed as a resolution failure. To the administrator it probably reads as a CDN problem, and the process probably ends with an ordinary failure status and not by the signal.

One branch is worse, because a lookup can succeed although it was interrupted. `ResolveVersion` is documented to fall back, on the daily channel, to the predictable archive address when the metadata fetch fails. A cancelled fetch is probably just another failed fetch to it. So checking the token only inside `if (!r)` is not enough, and it has to be read before either outcome is accepted.

Take `--version 2026.02.0-109 --channel daily` with an interrupt during the fetch. Under the present lines, if the fallback applies, `r` holds a value and the function returns `Resolved{*r, "daily"}` as a normal success. With the new lines `settleLookup` reads the token first and returns the interruption. This matters for `--check` too, since it resolves through the same function and could otherwise go on to answer a question that the administrator has already abandoned.

Staging has the opposite problem. Neither `ValidateAndStageFile` nor `VerifyChecksum` takes a stop token, so an interrupt cannot cut them short. Today nothing reads the token when they return. A signal that arrives while a large archive is copied leaves `staged` valid, the digest check passes, and the step moves on to the documentation address as if nothing had happened. `obtainLocal` likewise logs that the file was staged successfully. A later step may well notice the signal, but this one should not report success first.

I cannot make the copy or the hash stop halfway from here, because the functions that do the work offer no way to ask for it. What I can do is answer the interrupt at the first moment after they return, before their results are judged. In `obtainLocal` I also read the token between taking the lock and starting the copy, so an interrupt that has already arrived does not cost a full copy.

The obvious approach is to repeat the existing `stop_requested()` line at each place. In `verifyAndStage` that would go wrong easily, because the staged copy is registered for removal only by the caller, after success. A return inserted after `checker.join()` would leave the copy behind unless it also removed the copy by hand, as the checksum failure does now. Each additional return would need the same care.

So I put the order into one helper. `settleFile` takes the result of a step that makes a file, registers the file if there is one, and only then reads the token. The download, both staging branches and the local archive all go through it. After that call any return is safe, since the removal list already knows the file. The removal by hand on a checksum failure is no longer needed, and with it goes the direct use of `base/files.h`.

That has one small visible side. With a wrong digest, the staged copy is removed today at once, and a failed removal is discarded by the `(void)`. Afterwards it is removed with the run's other files, and a failure is logged under "Failed to clean up staging file". The run is on its way out at that point, so the later moment should make no practical difference, and a leftover archive is worth a log line.

The order of the errors needs care as well. Without an interrupt, the checksum failure must still come before the staging failure, so that a damaged download is reported as such even when the validator rejected it too. I keep that order and place the stop check ahead of both. If the signal arrives while a digest turns out wrong, the interruption wins. That matches how a failed download is already treated, where the token is read before the failure is logged.

The thread sets a firm limit on where the check can stand. `checker` works on references to `sum`, `temp` and `sha256`, and destroying it while it is joinable ends the process. `RETURN_IF_ERROR` hides a return, so it must come after `checker.join()`, and it does. Reading the token between starting the thread and joining it would gain nothing and would need a join on that path.

For the prompts, the functions say that a fired token is an error, but not that it is the error of `interrupted()`. There is also a narrow race in which an end of input or a plain "n" is read just as the signal arrives. Under the present lines that answer prints "Upgrade cancelled." and returns `std::nullopt`, which is a success. `settleAnswer` reads the token first, then passes on a read error unchanged, and prints the cancellation line only for a real refusal. The line was written out twice before, so it now exists once.

With no signal, the results stay as they are. A failed `--latest` lookup still reads "failed to resolve latest daily: " followed by the cause, because `settleLookup` formats its context through the same `errors::Fail`. A successful one still returns the download with the channel "daily". A declined prompt still gives an empty optional, and a failed download is still logged and wrapped by `WrapDownloadFailure`.

Tests should fire the stop source at chosen moments and look for the interruption by identity, not by its text. Useful cases are a metadata server that holds its answer while the token fires, for `--latest` and for a named daily version, and an `obtainLocal` call with a token that has already fired, which should leave no staging file. A further case without any interrupt should serve an archive with a wrong digest, and expect "checksum verification failed" and an empty temporary directory once the run is over.

@@ -1,8 +1,8 @@
 // Step A of the `lumicore` upgrade: a validated private copy of the archive, downloaded or local.
 #include <ostream>
+#include <string_view>
 #include <thread>
 
-#include "base/files.h"
 #include "liftwell/cmd/lumicore_run.h"
 #include "liftwell/cmd/root.h"
 #include "liftwell/internal/downloader/checksum.h"
@@ -12,6 +12,41 @@
 
 namespace cmd::lumicore_upgrade {
 namespace {
+
+// Ok until the stop token fires, from then on the error of interrupted(). It is asked as soon as a
+// slow step is over and before the step's result is judged: an interrupted step may end in an error
+// that looks like a failure of its own, or even in a success.
+errors::Status checkStop(const Run& run) {
+  if (run.ctx.stop.stop_requested()) return interrupted();
+  return errors::Ok();
+}
+
+// Follows every step that makes a file. The file, if there is one, is registered for removal first,
+// so that this return and all later ones leave no copy behind; then an interrupt ends the run. A
+// failure of the step itself is left for the caller to report.
+errors::Status settleFile(Run& run, const errors::Result<std::string>& made, const char* message) {
+  if (made) registerRemoval(run, *made, message);
+  return checkStop(run);
+}
+
+// The outcome of a metadata lookup, with the channel it was made in. The token is read for a lookup
+// that succeeded as well: ResolveVersion falls back to a predictable address when the daily metadata
+// cannot be fetched, so an interrupted lookup may still name a build.
+errors::Result<Resolved> settleLookup(const Run& run, const errors::Result<downloader::ResolvedDownload>& found,
+                                      const std::string& channel, std::string_view context) {
+  RETURN_IF_ERROR(checkStop(run));
+  if (!found) return errors::Fail(found.error(), "{}", context);
+  return Resolved{*found, channel};
+}
+
+// The answer to a prompt: true to go on, false when the administrator declined, which is
+// acknowledged here. An interrupt comes before any answer read at the same moment.
+errors::Result<bool> settleAnswer(const Run& run, const errors::Result<bool>& answer) {
+  RETURN_IF_ERROR(checkStop(run));
+  if (!answer) return errors::Fail(answer.error());
+  if (!*answer) run.ctx.out << "Upgrade cancelled.\n";
+  return *answer;
+}
 
 // The resolution and the confirmation; nullopt when the administrator declined.
 errors::Result<std::optional<Resolved>> resolveAndConfirm(Run& run) {
@@ -24,12 +59,8 @@
   if (!f.latest && f.version.empty()) {
     const downloader::ResolvedDownload& r = resolved.download;
     if (!f.yes) {
-      auto yes = confirmStableInstall(ctx.in_fd, ctx.out, r.Version, r.PubDate, ctx.stop);
-      if (!yes) return errors::Fail(yes.error());
-      if (!*yes) {
-        ctx.out << "Upgrade cancelled.\n";
-        return std::nullopt;
-      }
+      const auto answer = confirmStableInstall(ctx.in_fd, ctx.out, r.Version, r.PubDate, ctx.stop);
+      if (!TRY(settleAnswer(run, answer))) return std::nullopt;
     }
     run.log.Info("Downloading latest stable release", "version", r.Version);
   }
@@ -38,12 +69,8 @@
   // --latest always resolves to the "daily" channel, so it comes through here unless --yes is
   // given.
   if (resolved.channel != "release" && !f.yes) {
-    auto yes = confirmNonRelease(ctx.in_fd, ctx.out, d.Version, d.PubDate, resolved.channel, ctx.stop);
-    if (!yes) return errors::Fail(yes.error());
-    if (!*yes) {
-      ctx.out << "Upgrade cancelled.\n";
-      return std::nullopt;
-    }
+    const auto answer = confirmNonRelease(ctx.in_fd, ctx.out, d.Version, d.PubDate, resolved.channel, ctx.stop);
+    if (!TRY(settleAnswer(run, answer))) return std::nullopt;
   }
   return resolved;
 }
@@ -62,18 +89,17 @@
     std::thread checker([&sum, &temp, &sha256] { sum = downloader::VerifyChecksum(temp, sha256); });
     staged = filevalidator::ValidateAndStageFile(temp, "");
     checker.join();
+    // Neither the copy nor the digest can be stopped halfway, so an interrupt is answered here.
+    RETURN_IF_ERROR(settleFile(run, staged, "Failed to clean up staging file"));
     // Judged before the staging result, so a damaged download is reported as a checksum failure
-    // even when validation rejected it too. The staged copy is removed by hand because the caller
-    // registers it for removal only after success.
-    if (!sum) {
-      if (staged) (void)base::RemoveAll(*staged);
-      return errors::Fail(sum.error(), "checksum verification failed");
-    }
+    // even when validation rejected it too.
+    if (!sum) return errors::Fail(sum.error(), "checksum verification failed");
     run.log.Info("Checksum verified");
     run.log.Debug("Download complete, validating and staging", "tempFile", temp);
   } else {
     run.log.Debug("Download complete, validating and staging", "tempFile", temp);
     staged = filevalidator::ValidateAndStageFile(temp, "");
+    RETURN_IF_ERROR(settleFile(run, staged, "Failed to clean up staging file"));
   }
   if (!staged) {
     run.log.Error("Failed to validate and stage downloaded file", "error", staged.error());
@@ -93,18 +119,15 @@
   const RunContext& ctx = run.ctx;
   if (f.latest) {
     auto r = downloader::ResolveLatestDaily(ctx.stop, *run.client, run.base_url, downloader::kBuildArch);
-    if (!r) return errors::Fail(r.error(), "failed to resolve latest daily");
-    return Resolved{*r, "daily"};
+    return settleLookup(run, r, "daily", "failed to resolve latest daily");
   }
   if (!f.version.empty()) {
     auto r = downloader::ResolveVersion(ctx.stop, *run.client, run.base_url, f.version, run.channel.str(),
                                         downloader::kBuildArch);
-    if (!r) return errors::Fail(r.error(), "version resolution failed");
-    return Resolved{*r, run.channel.str()};
+    return settleLookup(run, r, run.channel.str(), "version resolution failed");
   }
   auto r = downloader::ResolveLatestRelease(ctx.stop, *run.client, run.base_url, downloader::kBuildArch);
-  if (!r) return errors::Fail(r.error(), "failed to resolve latest stable release");
-  return Resolved{*r, "release"};
+  return settleLookup(run, r, "release", "failed to resolve latest stable release");
 }
 
 // An empty optional is a success that means the administrator declined; nothing has been locked or
@@ -121,18 +144,14 @@
   run.log.Info("Downloading Lumicore", "version", resolved.Version, "channel", confirmed->channel, "url",
                resolved.URL);
   auto temp = downloadWithProgress(run, resolved.URL);
+  RETURN_IF_ERROR(settleFile(run, temp, "Failed to clean up temp file"));
   if (!temp) {
-    if (ctx.stop.stop_requested()) return errors::Fail(interrupted().error());
     run.log.Error("Download failed", "url", resolved.URL, "error", temp.error());
     return errors::Fail(downloader::WrapDownloadFailure(temp.error(), "download failed"));
   }
-  // Each file is registered as soon as its path is known, ahead of the next step that can return,
-  // so that an interrupt or a failed validation leaves no copy behind.
-  registerRemoval(run, *temp, "Failed to clean up temp file");
-  if (ctx.stop.stop_requested()) return errors::Fail(interrupted().error());
 
+  // The staged copy is registered for removal in there, as soon as it exists.
   const std::string staged = TRY(verifyAndStage(run, *temp, resolved.SHA256Hash));
-  registerRemoval(run, staged, "Failed to clean up staging file");
   // Only an archive that arrived whole and matched its digest is worth its documentation: from here the
   // bundle comes on a second connection while the archive is unpacked and installed.
   if (auto docs_url = downloader::ConstructDocsCDNURL(run.base_url, resolved.Version, docsChannel(run))) {
@@ -152,13 +171,16 @@
 errors::Result<std::string> obtainLocal(Run& run) {
   const UpgradeFlags& f = run.flags;
   RETURN_IF_ERROR(lockInstallDir(run));
+  // The copy cannot be stopped once it has begun, so the token is read right before it and right
+  // after it.
+  RETURN_IF_ERROR(checkStop(run));
   run.log.Info("Validating and staging Lumicore archive from local file", "file", f.file);
   auto staged = filevalidator::ValidateAndStageFile(f.file, "");
+  RETURN_IF_ERROR(settleFile(run, staged, "Failed to clean up staging file"));
   if (!staged) {
     run.log.Error("Failed to validate and stage file", "file", f.file, "error", staged.error());
     return errors::Fail(staged.error(), "file validation failed");
   }
-  registerRemoval(run, *staged, "Failed to clean up staging file");
   run.log.Info("File validated and staged successfully", "originalFile", f.file, "stagingPath", *staged);
   return *staged;
 }
